Scripts can write numbers into a memory block with setl and setr, but no command here reads them back as numbers. A script gets single bytes or text and must rebuild the value itself, which is impractical for a real. Other widths cannot be written as numbers at all.

Please add memget and memput, which read and write integers of 8 to 64 bits and 32- or 64-bit reals by type name (int32, real64 and so on), singly or as a list. sizeof should answer a type's size, and dumpmem should optionally show a range as numbers. Existing calls keep their results.

The write side of this family knows about numbers and the read side does not. cmd_setl puts a 32-bit integer into a block and cmd_setr puts a 64-bit real there, both in the machine's own format. For reading, the table offers ofaddressb, whose usage promises one byte from 0 to 255, and ofaddress, whose usage promises text up to a zero byte or the block's end. Neither gives back what setl or setr stored.

Take a block p and `setl p -2`. On a little-endian machine the block then holds fe ff ff ff. Today the script has to read 254, 255, 255 and 255, multiply and add them, and correct the sign itself. With memget, `memget p int32` answers -2 and `memget p uint32` answers 4294967294 from the same four bytes.

Reals are worse. `setr p 2.5` leaves 00 00 00 00 00 00 04 40 on the same machine, so a reader that stops at a zero byte finds nothing, and rebuilding a double from eight byte values needs exponent arithmetic in script. `memget p real64` answers 2.500000000000000, which is the 15-decimal form that korvaFormatFloat documents.

I considered a getl and a getr as mirrors of the two setters. That repairs the asymmetry for two widths only, and a struct field or a record of 16-bit values would need yet another pair. A type word scales better: one table, kNumberTypes, holds the name, the size and, for integers, the least and greatest value. Every command that deals in numbers can then consult the same rows.

The setters should share the encoding rather than sit beside a second copy of it, so cmd_setl and cmd_setr go through append_number. Their texts have to stay. setl accepts INT32_MIN to UINT32_MAX, which is neither int32 nor uint32, so it gets its own description, kEither32, outside the table that scripts can name. Its name is "32 bits", so the shared refusal still reads "Value 4294967296 does not fit in 32 bits". setr uses kReal64 and keeps its "Expected a number but got" message.

memput is deliberately stricter than setl. If a script says uint8 and passes -1, or int8 and passes 200, it has probably made a mistake, so append_number compares the value with the limits of that type and refuses it. For real32 it refuses a magnitude above FLT_MAX, because converting such a double to float is undefined behaviour. real64 gets no such check, since setr has none today and its results must not change.

memput takes a list of numbers, and a single number is simply a list of one. All of the words are converted into a byte string before put_bytes is called, so a bad third element leaves the block as it was instead of half written. The range check then covers the whole run at once, because put_bytes passes the total size to place. An empty list is refused with a plain message.

On the read side the count is optional and comes after the offset. Without a count the answer is a plain number, and with one it is a list, even for a count of 1, so that a loop over the result does not depend on the count. number_count keeps the count between 1 and the smaller of max_elements and max_value_bytes divided by the type's size. The multiplication by the size therefore cannot overflow. Numbers written out are often longer than their bytes, so cmd_memget also checks the length of the list against max_value_bytes while it builds it.

Sign handling needs care. Choosing between int32_t and uint32_t in one conditional expression would convert both to unsigned and lose the sign. Instead, number_at reads the unsigned pattern into an int64_t and subtracts two to the power of the width when the value exceeds type.high. For uint32 the limit is never exceeded, and for int64 the value is read signed from the start. The bytes are copied with memcpy, so an offset of 1 or 3 is as good as an aligned one.

Not every real in memory can be a script number. The float format is documented as at most 42 characters, and the language's float test accepts no exponent. A sign, 25 digits, the dot and 15 decimals make exactly 42, so I draw the line at 1e25. number_at answers false for that magnitude and above, and the comparison is written so that NaN fails it too. memget then reports an error instead of a possibly shortened number. Very small reals still lose digits to the 15 decimals, which is how the language writes floats anyway.

sizeof is the natural place to ask for a type's width, since a script needs it to size a block and to step through one. Today `sizeof int32` with no such variable ends in "Variable 'int32' not found", and it will answer 4. The type lookup comes after the variable lookup, so a script that already has a variable called int32 keeps its present answer. No type name is also a whole number, so addresses are unaffected.

dumpmem gets an optional fourth word, the type, and then shows each line's numbers after the address. The dump still goes sixteen bytes to a line, which is a multiple of every type's size, so no number is split between lines. A length that leaves a partial number is refused. A real that cannot be written shows as a question mark here, because a dump is a diagnostic and should not stop at the very value one is looking for. Without a type, the hex and text output stays byte for byte the same; its loop just moves into hex_and_text.

Two things outside this code deserve a check. If a generated command reference or a test lists this family's commands, it probably has to learn the two new names and the changed usage lines. I also want to know what korvaDecimalOf does with a 19- or 20-digit word beyond the int64 range, because memput with int64 relies on whatever value comes back.

Tests should pin round trips at both limits of each integer type, a refusal one past each limit, and a list written and read back at an odd offset. They should also cover a run that passes the block's end by one byte, a bad element that leaves the block untouched, and a memget real64 refused on bytes that form a NaN. For the existing commands, the refusal texts of setl and setr and one plain dump whose last line is shorter than sixteen bytes are the results most worth holding fixed.

@@ -1,14 +1,18 @@
 // Raw memory: blocks a script allocates (malloc, free), and reads and writes
-// of bytes inside them and inside struct blocks. Every address a script hands
+// of bytes, text and typed numbers inside them and inside struct blocks.
+// Every address a script hands
 // in is looked up in the interpreter's block registry (the one struct blocks
 // live in) before anything is touched: an address outside every block, or a
 // range that runs past the end of its block, is refused and never read.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "commands/families.h"
 #include "commands/system_words.h"
@@ -33,6 +37,39 @@
 // The most bytes one `dumpmem` shows.
 constexpr size_t kMaxDump = 64 * 1024;
 
+// The bytes one line of a dump shows: a multiple of every number type's size.
+constexpr size_t kDumpLine = 16;
+
+// Reals from this magnitude on have no script number: korvaFormatFloat writes
+// at most 42 characters (a sign, 25 digits, the dot and 15 decimals).
+constexpr double kRealLimit = 1e25;
+
+// A number as a block holds it, in the machine's byte order: its type's name,
+// its size in bytes and, for integers, the least and the greatest value.
+struct NumberType {
+  const char* name;
+  size_t size;
+  bool real;
+  int64_t low = 0;
+  int64_t high = 0;
+};
+constexpr NumberType kReal64 = {"real64", sizeof(double), true};
+// What setl takes: 32 bits, signed or unsigned. The name completes its
+// refusal ("does not fit in 32 bits"); scripts cannot ask for this type.
+constexpr NumberType kEither32 = {"32 bits", 4, false, INT32_MIN, UINT32_MAX};
+// The types scripts name.
+constexpr NumberType kNumberTypes[] = {
+    {"int8", 1, false, INT8_MIN, INT8_MAX},
+    {"uint8", 1, false, 0, UINT8_MAX},
+    {"int16", 2, false, INT16_MIN, INT16_MAX},
+    {"uint16", 2, false, 0, UINT16_MAX},
+    {"int32", 4, false, INT32_MIN, INT32_MAX},
+    {"uint32", 4, false, 0, UINT32_MAX},
+    {"int64", 8, false, INT64_MIN, INT64_MAX},
+    {"real32", sizeof(float), true},
+    kReal64,
+};
+
 int answer(interp* i, const std::string& text) {
   korvaSetResult(i, text);
   return KORVA_OK;
@@ -83,6 +120,38 @@
     return false;
   }
   n = static_cast<size_t>(v);
+  return true;
+}
+
+// The number type of that name, or null.
+const NumberType* find_number_type(const char* word) {
+  for (const NumberType& type : kNumberTypes)
+    if (std::strcmp(type.name, word) == 0) return &type;
+  return nullptr;
+}
+
+// The same, reporting an unknown name with the names there are.
+const NumberType* number_type(interp* i, const char* cmd, const char* word) {
+  if (const NumberType* type = find_number_type(word)) return type;
+  std::string known;
+  for (const NumberType& type : kNumberTypes) {
+    if (!known.empty()) known += ", ";
+    known += type.name;
+  }
+  korvaError(i, cmd, "'%s' is not a number type (%s)", word, known.c_str());
+  return nullptr;
+}
+
+// A count of numbers: from 1 up to what one command may ask for.
+bool number_count(interp* i, const char* cmd, const NumberType& type, const char* word, size_t& count) {
+  int64_t v = 0;
+  if (!korvaNumberWord(i, cmd, word, v)) return false;
+  size_t most = std::min(i->max_elements, i->max_value_bytes / type.size);
+  if (v < 1 || static_cast<uint64_t>(v) > most) {
+    korvaError(i, cmd, "Count %s is outside 1 to %lu", word, static_cast<unsigned long>(most));
+    return false;
+  }
+  count = static_cast<size_t>(v);
   return true;
 }
 
@@ -204,8 +273,9 @@
   return answer(i, std::to_string(korvaVarAddress(v)));
 }
 
-// sizeof name|address: a struct's block size, a field's width, the length of
-// a variable's value; for an address, the bytes from it to its block's end.
+// sizeof name|type|address: a struct's block size, a field's width, the length
+// of a variable's value; the size of a number type (a variable of that name
+// goes first); for an address, the bytes from it to its block's end.
 int cmd_sizeof(interp* i, int, char** argv, void*) {
   if (Var* v = korvaGetVar(i, argv[1], -1)) {
     if (is_struct_var(v)) return answer(i, std::to_string(v->length));
@@ -214,12 +284,74 @@
     return answer(i, std::to_string(v->value.size()));
   }
   int64_t n = 0;
+  if (const NumberType* type = find_number_type(argv[1])) return answer(i, std::to_string(type->size));
   if (!korvaWholeNumber(argv[1], n)) return korvaError(i, argv[0], "Variable '%s' not found", argv[1]);
   size_t left = bytes_left(i, static_cast<uintptr_t>(n));
   if (left == 0) return refuse(i, argv[0], static_cast<uintptr_t>(n), 1);
   return answer(i, std::to_string(left));
 }
 
+// Copies between a block and a number; the address need not be aligned.
+template <class T>
+T read_raw(const void* from) {
+  T v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+template <class T>
+void append_raw(std::string& bytes, T v) {
+  char raw[sizeof(T)];
+  std::memcpy(raw, &v, sizeof v);
+  bytes.append(raw, sizeof raw);
+}
+
+// The number at an address already checked to hold it. False for a real that
+// no script number stands for (see kRealLimit; infinities and NaN too).
+bool number_at(const NumberType& type, uintptr_t at, korva::Value& number) {
+  const void* p = reinterpret_cast<const void*>(at);
+  if (type.real) {
+    double v = type.size == sizeof(double) ? read_raw<double>(p) : read_raw<float>(p);
+    if (!(std::fabs(v) < kRealLimit)) return false;  // NaN compares false
+    number = korvaFormatFloat(v);
+    return true;
+  }
+  int64_t v = 0;
+  switch (type.size) {
+    case 1: v = read_raw<uint8_t>(p); break;
+    case 2: v = read_raw<uint16_t>(p); break;
+    case 4: v = read_raw<uint32_t>(p); break;
+    default: v = read_raw<int64_t>(p); break;
+  }
+  // The upper half of a signed type's patterns are its negative numbers.
+  if (v > type.high) v -= int64_t{1} << (8 * type.size);
+  number = korva::Value::of_int(v);
+  return true;
+}
+
+// Appends the number `word` as a block holds it; a value the type cannot hold
+// is refused rather than cut.
+bool append_number(interp* i, const char* cmd, const NumberType& type, const char* word, std::string& bytes) {
+  if (type.real) {
+    if (korvaClassifyNumber(word) == NumberKind::none)
+      return korvaError(i, cmd, "Expected a number but got '%s'", word), false;
+    double v = korvaDoubleOf(word);
+    if (type.size == sizeof(double)) return append_raw(bytes, v), true;
+    if (std::fabs(v) > FLT_MAX) return korvaError(i, cmd, "Value %s does not fit in %s", word, type.name), false;
+    return append_raw(bytes, static_cast<float>(v)), true;
+  }
+  int64_t v = 0;
+  if (!korvaNumberWord(i, cmd, word, v)) return false;
+  if (v < type.low || v > type.high)
+    return korvaError(i, cmd, "Value %s does not fit in %s", word, type.name), false;
+  switch (type.size) {
+    case 1: append_raw(bytes, static_cast<uint8_t>(v)); break;
+    case 2: append_raw(bytes, static_cast<uint16_t>(v)); break;
+    case 4: append_raw(bytes, static_cast<uint32_t>(v)); break;
+    default: append_raw(bytes, v); break;
+  }
+  return true;
+}
+
 int put_bytes(interp* i, char** argv, const void* bytes, size_t n, const char* offset_word) {
   uintptr_t at = 0;
   if (!place(i, argv[0], argv[1], offset_word, n, at)) return KORVA_ERROR;
@@ -241,19 +373,57 @@
 // A 32-bit integer in the machine's byte order; values beyond 32 bits
 // (signed or unsigned) are refused rather than cut.
 int cmd_setl(interp* i, int argc, char** argv, void*) {
-  int64_t v = 0;
-  if (!korvaNumberWord(i, argv[0], argv[2], v)) return KORVA_ERROR;
-  if (v < INT32_MIN || v > UINT32_MAX) return korvaError(i, argv[0], "Value %s does not fit in 32 bits", argv[2]);
-  uint32_t word = static_cast<uint32_t>(v);
-  return put_bytes(i, argv, &word, sizeof word, argc > 3 ? argv[3] : nullptr);
+  std::string bytes;
+  if (!append_number(i, argv[0], kEither32, argv[2], bytes)) return KORVA_ERROR;
+  return put_bytes(i, argv, bytes.data(), bytes.size(), argc > 3 ? argv[3] : nullptr);
 }
 
 // A 64-bit floating-point number in the machine's format.
 int cmd_setr(interp* i, int argc, char** argv, void*) {
-  if (korvaClassifyNumber(argv[2]) == NumberKind::none)
-    return korvaError(i, argv[0], "Expected a number but got '%s'", argv[2]);
-  double v = korvaDoubleOf(argv[2]);
-  return put_bytes(i, argv, &v, sizeof v, argc > 3 ? argv[3] : nullptr);
+  std::string bytes;
+  if (!append_number(i, argv[0], kReal64, argv[2], bytes)) return KORVA_ERROR;
+  return put_bytes(i, argv, bytes.data(), bytes.size(), argc > 3 ? argv[3] : nullptr);
+}
+
+// memput location type numbers ?offset?: a list of numbers (or just one) side
+// by side. Nothing is written unless every one of them fits the type.
+int cmd_memput(interp* i, int argc, char** argv, void*) {
+  const NumberType* type = number_type(i, argv[0], argv[2]);
+  if (!type) return KORVA_ERROR;
+  const korva::Value numbers(argv[3]);
+  if (numbers.list().empty()) return korvaError(i, argv[0], "No number given");
+  std::string bytes;
+  for (const korva::Value& number : numbers.list())
+    if (!append_number(i, argv[0], *type, number.c_str(), bytes)) return KORVA_ERROR;
+  return put_bytes(i, argv, bytes.data(), bytes.size(), argc > 4 ? argv[4] : nullptr);
+}
+
+// memget location type ?offset? ?count?: the number there; with a count, a
+// list of that many numbers side by side (a list for a count of 1 as well).
+int cmd_memget(interp* i, int argc, char** argv, void*) {
+  const NumberType* type = number_type(i, argv[0], argv[2]);
+  if (!type) return KORVA_ERROR;
+  size_t count = 1;
+  if (argc > 4 && !number_count(i, argv[0], *type, argv[4], count)) return KORVA_ERROR;
+  uintptr_t at = 0;
+  if (!place(i, argv[0], argv[1], argc > 3 ? argv[3] : nullptr, count * type->size, at)) return KORVA_ERROR;
+  korva::Value numbers;
+  for (size_t k = 0; k < count; ++k, at += type->size) {
+    korva::Value number;
+    if (!number_at(*type, at, number))
+      return korvaError(i, argv[0], "The %s at address %lu is not a number a script can hold", type->name,
+                        static_cast<unsigned long>(at));
+    if (argc <= 4) {
+      korvaSetResult(i, std::move(number));
+      return KORVA_OK;
+    }
+    numbers.list_append(number);
+    if (numbers.size() > i->max_value_bytes)
+      return korvaError(i, argv[0], "The list would be longer than %lu bytes",
+                        static_cast<unsigned long>(i->max_value_bytes));
+  }
+  korvaSetResult(i, std::move(numbers));
+  return KORVA_OK;
 }
 
 // store location text ?length?: the text's bytes without a terminator; with
@@ -271,8 +441,36 @@
   return answer(i, std::to_string(stored));
 }
 
-// Sixteen bytes a line: the address, the bytes in hex, and the bytes as text
-// (a dot for each byte that is not printable ASCII).
+// The `n` bytes of one dump line in hex, and as text (a dot for each byte that
+// is not printable ASCII).
+std::string hex_and_text(uintptr_t at, size_t n) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+  std::string out, text;
+  for (size_t k = 0; k < kDumpLine; ++k) {
+    char hex[4] = "   ";
+    if (k < n) {
+      std::snprintf(hex, sizeof hex, "%02x ", bytes[k]);
+      text += bytes[k] >= 0x20 && bytes[k] < 0x7f ? static_cast<char>(bytes[k]) : '.';
+    }
+    out += hex;
+  }
+  return out + " " + text;
+}
+
+// The `n` bytes of one dump line as numbers; "?" for a real no script number
+// stands for.
+std::string numbers_text(const NumberType& type, uintptr_t at, size_t n) {
+  std::string out;
+  for (size_t k = 0; k < n; k += type.size) {
+    korva::Value number;
+    if (k) out += ' ';
+    out += number_at(type, at + k, number) ? number.text() : std::string("?");
+  }
+  return out;
+}
+
+// Sixteen bytes a line: the address, then the bytes in hex and as text, or
+// the numbers they hold when a type is given.
 int cmd_dumpmem(interp* i, int argc, char** argv, void*) {
   uintptr_t at = 0;
   if (!location(i, argv[0], argv[1], at)) return KORVA_ERROR;
@@ -280,22 +478,22 @@
   if (argc > 2 && !byte_count(i, argv[0], argv[2], n)) return KORVA_ERROR;
   if (n > kMaxDump) return korvaError(i, argv[0], "At most %lu bytes are shown at once", static_cast<unsigned long>(kMaxDump));
   if (!korvaBlockContains(i, at, std::max<size_t>(n, 1))) return refuse(i, argv[0], at, std::max<size_t>(n, 1));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+  const NumberType* type = nullptr;
+  if (argc > 3) {
+    type = number_type(i, argv[0], argv[3]);
+    if (!type) return KORVA_ERROR;
+    if (n % type->size != 0)
+      return korvaError(i, argv[0], "Length %lu is not a whole number of %s values", static_cast<unsigned long>(n),
+                        type->name);
+  }
   std::string out;
-  for (size_t line = 0; line < n; line += 16) {
+  for (size_t line = 0; line < n; line += kDumpLine) {
     char head[32];
     std::snprintf(head, sizeof head, "%016lx: ", static_cast<unsigned long>(at + line));
     out += head;
-    std::string text;
-    for (size_t k = line; k < line + 16; ++k) {
-      char hex[4] = "   ";
-      if (k < n) {
-        std::snprintf(hex, sizeof hex, "%02x ", bytes[k]);
-        text += bytes[k] >= 0x20 && bytes[k] < 0x7f ? static_cast<char>(bytes[k]) : '.';
-      }
-      out += hex;
-    }
-    out += " " + text + "\r\n";
+    size_t here = std::min(n - line, kDumpLine);
+    out += type ? numbers_text(*type, at + line, here) : hex_and_text(at + line, here);
+    out += "\r\n";
   }
   platform::console_write(platform::Stream::out, out);
   return answer(i, "");
@@ -309,11 +507,17 @@
     {"addressof", cmd_addressof, 2, 2, "addressof name -- the address of a struct's block or of a field"},
     {"addressofb", korvaNotAvailable, 1, -1, "addressofb ... -- not available in this build", KORVA_CMD_UNAVAILABLE},
     {"checkheap", cmd_checkheap, 1, 1, "checkheap -- 1 when the interpreter's memory blocks are intact"},
-    {"dumpmem", cmd_dumpmem, 2, 3,
-     "dumpmem location ?length? -- print the bytes at a block address or struct (64 by default) in hex and text"},
+    {"dumpmem", cmd_dumpmem, 2, 4,
+     "dumpmem location ?length? ?type? -- print the bytes at a block address or struct (64 by default) in hex and "
+     "text, or as numbers of a type"},
     {"free", cmd_free, 2, 2, "free address -- release a block malloc allocated"},
     {"malloc", cmd_malloc, 2, 2, "malloc size -- allocate a zero-filled block; answers its address"},
     {"memcpy", cmd_memcpy, 4, 4, "memcpy to from count -- copy bytes between blocks (overlap allowed); answers to"},
+    {"memget", cmd_memget, 3, 5,
+     "memget location type ?offset? ?count? -- the number in a block (int8 uint8 int16 uint16 int32 uint32 int64 "
+     "real32 real64), or a list of count numbers"},
+    {"memput", cmd_memput, 4, 5,
+     "memput location type numbers ?offset? -- write a number or a list of them into a block; answers its address"},
     {"memset", cmd_memset, 4, 4, "memset location byte count -- fill bytes of a block; answers the address"},
     {"ofaddress", cmd_ofaddress, 2, 3,
      "ofaddress location ?length? -- the text at a block address, up to a zero byte or the block's end"},
@@ -324,7 +528,8 @@
     {"setl", cmd_setl, 3, 4, "setl location integer ?offset? -- write a 32-bit integer into a block; answers its address"},
     {"setr", cmd_setr, 3, 4, "setr location number ?offset? -- write a 64-bit real into a block; answers its address"},
     {"sizeof", cmd_sizeof, 2, 2,
-     "sizeof name|address -- a struct's size, a field's width, a value's length, or the bytes to a block's end"},
+     "sizeof name|type|address -- a struct's size, a field's width, a value's length, a number type's size, or the "
+     "bytes to a block's end"},
     {"store", cmd_store, 3, 4,
      "store location text ?length? -- write text into a block (length bytes zero-filled first); the bytes stored"},
     {"strptr", cmd_strptr, 2, 2, "strptr field -- the address of a struct field's text"},
